The in-memory receipt order states each sort and then-by twice: once for the key that ranks the receipts, and once for the field that must be filled before that key is read. Nothing checks that the two agree. If they drift apart, the list silently comes back unsorted, or is sorted by a value that was never filled. Please make the key, its field and its direction of each sort and then-by one single statement, so that a sort cannot be added or changed half-way. Resulting orders, ranks, and reported fields must stay exactly as they are for every sort, then-by and direction.

The order of the receipt list is decided by two functions, thenByRanks and sortRanks, which map an enumerator to a call such as byText or byAmount. Next to them stand thenByFields and sortFields, which map the same enumerators to the Field bit that the call's key reads. ReceiptSortFields::readBy joins those bits, and they decide which members of a row are filled. So there are four switches that describe only two things.

The comments in the code admit the cost. One says that a pass added to thenByRanks needs its field in thenByFields too, otherwise the key is read from a row in which it was never filled. Another says that the two sort switches must change together, because the list overload of orderInMemory returns its input untouched when no field is needed. These are rules that only a careful reader enforces. The compiler can notice a missing enumerator in one switch, but not a wrong bit.

Both ways of getting it wrong are silent. Suppose somebody gives a sort a real key in sortRanks but leaves its enumerator in the group of sortFields that returns 0. Without a then-by, readBy gives 0 and the receipts come back in the order they were fetched. Suppose instead that documentType returned bookField. Then documentTypeName would stay empty in every row. An empty text counts as no key, so every row would tie and again nothing would move.

The cure is to describe a pass as a value that holds the bit, the key and the direction together. I call it Pass. thenByRanks becomes thenByPass and sortRanks becomes sortPass, and both return an optional Pass instead of computed ranks. Because they no longer need rows, card names or a calendar, readBy can ask them the same question that the ordering asks and take the field from the answer. The two field switches then have no purpose and go away.

I considered keeping the four switches and adding an assertion that compares them. That would catch the case where one side is empty, but not a wrong bit, because a rank function does not reveal which member it read. I also considered a std::function per pass that captures its arguments. It would work, but it hides the key in a closure, and readBy would build closures only to read one integer. A plain value with a function pointer in it is easier to inspect.

The keys come in a few shapes. A text key returns a const QString reference, a date key an optional Date, and an amount key an optional Decimal. These are already the function pointer types that byText, byDate and byAmount are called with, so I give them the names TextKey, DateKey and AmountKey and put them in a std::variant. The day key and the card key need more than the row: one needs the calendar and the other the card names. They become the two enumerators of ContextKey.

ranksOf then turns a Pass into ranks. It looks at which alternative the variant holds and calls the existing function for it, so the ranking functions themselves do not change. It is the one place that needs the card names and the calendar. The variant has four alternatives, and ranksOf tests three of them before it reads the ContextKey, so each Pass that the two functions can build reaches exactly one call.

The lambdas need some care. A captureless lambda converts to a function pointer, but I do not want to rely on the variant picking its alternative through that conversion. I therefore write DateKey(...) or TextKey(...) around each lambda, so the alternative is fixed at the place where the pass is described. merchantText, categoryText, totalKey and taxKey are functions already, and each matches only one of the pointer types, so they can be passed by name.

Direction has two special cases. Tax runs opposite to the other keys: today byAmount gets `reversed` as its ascending argument, so the pass stores `reversed` as its direction and the comment above it stays true. The card pass is the other one, because byCard takes a `reversed` flag and not an ascending one. Its pass stores `ascending`, which is !reversed, and ranksOf negates it again when it calls byCard. With reversed true, the pass holds false and byCard receives true, as it does now.

The store sorts must keep their dependence on thenByApplied. For dateNewest, dateOldest, both merchant sorts and both total sorts, there is no pass unless a then-by pass has been made first. Today sortRanks and sortFields each repeat that condition. In sortPass it is written once for both questions. The sorts added, addedOldest and customField have no pass of their own in either case, so their own contribution to readBy stays 0.

Take the tags sort with the then-by dateNewest, which is never effective. Under the present lines sortFields gives tagsField, which is 1 << 12 or 4096, and sortRanks separately calls byText on firstTagName. Under the new lines sortPass gives one Pass with tagsField, the firstTagName key and ascending true when not reversed. readBy returns the field of that Pass, again 4096, and ranksOf calls byText with the same key and direction.

Now take merchantDescending with the then-by amountLowest, assuming isEffective accepts that pair, as it probably does. Today thenByFields gives totalField, 32, and sortFields gives merchantField, 1, so readBy returns 33. The new passes carry the same two bits, and the result is again 33. The first pass ranks totals ascending and the second ranks merchants descending, as before. With dateNewest as the then-by, both versions give 0 and no pass at all.

The public functions keep their signatures and their meaning. ReceiptSortKeys calls readBy to decide which columns to read and ranksInMemory to rank groups of receipts, so both have to return the same numbers as before. ranksInMemory still passes false for thenByApplied, and it still falls back to equal ranks when the sort has no pass. readBy passes false for the reversal, which is safe because no case of sortPass chooses its field by direction.

A test should pin the agreement itself. For each sort, each then-by and both directions, it can build rows once with only the bits from readBy and once with all bits set, and require the same result from orderInMemory. The receipts should differ in every field, so that an unfilled key shows up as a different order. Fixed expectations for readBy on the two examples, 4096 and 33, would also guard the bits. The card and tax sorts deserve explicit reversed cases, since their direction is the easiest to invert by mistake.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace qb::core {
@@ -291,156 +292,117 @@
         });
 }
 
-// The ranks of the then-by's pass; none when the store order already is it.
-std::optional<Ranks> thenByRanks(const Rows& rows, ReceiptThenBy thenBy)
-{
-    // A pass added here needs its field in thenByFields too, otherwise the key is read from a row
-    // in which it was never filled.
+// The keys a pass can rank the rows by. A context key needs more than the row: the calendar for
+// its day, or the card names for its card.
+using TextKey = const QString& (*)(const Fields&);
+using DateKey = std::optional<Date> (*)(const Fields&);
+using AmountKey = std::optional<Decimal> (*)(const Fields&);
+enum class ContextKey { day, card };
+
+// One pass over the rows: the Field bit its key reads, the key, and the direction. They stand
+// together so that no key is ranked by without its field being filled.
+struct Pass {
+    unsigned field;
+    std::variant<TextKey, DateKey, AmountKey, ContextKey> key;
+    bool ascending;
+};
+
+// The then-by's pass; none when the store order already is it.
+std::optional<Pass> thenByPass(ReceiptThenBy thenBy)
+{
     switch (thenBy) {
     case ReceiptThenBy::dateNewest:
         return std::nullopt;
     case ReceiptThenBy::dateOldest:
         // Uses the full moment, so receipts of the same day are also put in order of time.
-        return byDate(
-            rows, [](const Fields& f) { return std::optional(f.effectiveDate); }, true);
+        return Pass{Fields::dateField,
+                    DateKey([](const Fields& f) { return std::optional(f.effectiveDate); }), true};
     case ReceiptThenBy::merchant:
-        return byText(rows, merchantText, true);
+        return Pass{Fields::merchantField, merchantText, true};
     case ReceiptThenBy::amountHighest:
-        return byAmount(rows, totalKey, false);
+        return Pass{Fields::totalField, totalKey, false};
     case ReceiptThenBy::amountLowest:
-        return byAmount(rows, totalKey, true);
+        return Pass{Fields::totalField, totalKey, true};
     case ReceiptThenBy::category:
-        return byText(rows, categoryText, true);
+        return Pass{Fields::categoryField, categoryText, true};
     }
     return std::nullopt;
 }
 
-// The ranks of the sort's own pass; none when the order it is applied to
+// The sort's own pass; none when the order it is applied to
 // stays. `thenByApplied`: the store order alone is already the order of the
 // store sorts, so they are ordered again only after a then-by pass.
-std::optional<Ranks> sortRanks(const Rows& rows, ReceiptSort sort, bool thenByApplied, bool reversed,
-                               const QHash<QString, QString>& cardNames, const Calendar& calendar)
+std::optional<Pass> sortPass(ReceiptSort sort, bool thenByApplied, bool reversed)
 {
     // The store sorts below pass fixed directions and ignore `reversed`; only the sorts made in
     // memory follow it.
     const bool ascending = !reversed;
     switch (sort) {
     case ReceiptSort::dateNewest:
-        return thenByApplied ? byDay(rows, calendar, false) : std::optional<Ranks>();
+        return thenByApplied ? Pass{Fields::dateField, ContextKey::day, false} : std::optional<Pass>();
     case ReceiptSort::dateOldest:
-        return thenByApplied ? byDay(rows, calendar, true) : std::optional<Ranks>();
+        return thenByApplied ? Pass{Fields::dateField, ContextKey::day, true} : std::optional<Pass>();
     case ReceiptSort::merchant:
-        return thenByApplied ? byText(rows, merchantText, true) : std::optional<Ranks>();
+        return thenByApplied ? Pass{Fields::merchantField, merchantText, true} : std::optional<Pass>();
     case ReceiptSort::merchantDescending:
-        return thenByApplied ? byText(rows, merchantText, false) : std::optional<Ranks>();
+        return thenByApplied ? Pass{Fields::merchantField, merchantText, false} : std::optional<Pass>();
     case ReceiptSort::totalHighest:
-        return thenByApplied ? byAmount(rows, totalKey, false) : std::optional<Ranks>();
+        return thenByApplied ? Pass{Fields::totalField, totalKey, false} : std::optional<Pass>();
     case ReceiptSort::totalLowest:
-        return thenByApplied ? byAmount(rows, totalKey, true) : std::optional<Ranks>();
+        return thenByApplied ? Pass{Fields::totalField, totalKey, true} : std::optional<Pass>();
     case ReceiptSort::added:
     case ReceiptSort::addedOldest:
     case ReceiptSort::customField:
         // These sorts have no pass of their own, so whatever order they are applied to is kept.
         return std::nullopt;
     case ReceiptSort::returnBy:
-        return byDate(
-            rows, [](const Fields& f) { return f.returnBy; }, ascending);
+        return Pass{Fields::returnByField, DateKey([](const Fields& f) { return f.returnBy; }), ascending};
     case ReceiptSort::payBy:
-        return byDate(
-            rows, [](const Fields& f) { return f.payBy; }, ascending);
+        return Pass{Fields::payByField, DateKey([](const Fields& f) { return f.payBy; }), ascending};
     case ReceiptSort::warrantyUntil:
-        return byDate(
-            rows, [](const Fields& f) { return f.warrantyUntil; }, ascending);
+        return Pass{Fields::warrantyField, DateKey([](const Fields& f) { return f.warrantyUntil; }), ascending};
     case ReceiptSort::card:
-        return byCard(rows, cardNames, reversed);
+        return Pass{Fields::cardField, ContextKey::card, ascending};
     case ReceiptSort::notes:
-        return byText(
-            rows, [](const Fields& f) -> const QString& { return f.notes; }, ascending);
+        return Pass{Fields::notesField,
+                    TextKey([](const Fields& f) -> const QString& { return f.notes; }), ascending};
     case ReceiptSort::category:
-        return byText(rows, categoryText, ascending);
+        return Pass{Fields::categoryField, categoryText, ascending};
     case ReceiptSort::book:
-        return byText(
-            rows, [](const Fields& f) -> const QString& { return f.bookName; }, ascending);
+        return Pass{Fields::bookField,
+                    TextKey([](const Fields& f) -> const QString& { return f.bookName; }), ascending};
     case ReceiptSort::documentType:
-        return byText(
-            rows, [](const Fields& f) -> const QString& { return f.documentTypeName; }, ascending);
+        return Pass{Fields::documentTypeField,
+                    TextKey([](const Fields& f) -> const QString& { return f.documentTypeName; }), ascending};
     case ReceiptSort::tax:
         // The direction is opposite to the other keys: unreversed puts the highest tax first,
         // reversed the lowest.
-        return byAmount(rows, taxKey, reversed);
+        return Pass{Fields::taxField, taxKey, reversed};
     case ReceiptSort::tags:
-        return byText(
-            rows, [](const Fields& f) -> const QString& { return f.firstTagName; }, ascending);
+        return Pass{Fields::tagsField,
+                    TextKey([](const Fields& f) -> const QString& { return f.firstTagName; }), ascending};
     case ReceiptSort::fileName:
-        return byText(
-            rows, [](const Fields& f) -> const QString& { return f.firstFileName; }, ascending);
+        return Pass{Fields::fileNameField,
+                    TextKey([](const Fields& f) -> const QString& { return f.firstFileName; }), ascending};
     }
     return std::nullopt;
 }
 
-// Mirrors thenByRanks: 0 exactly where that function gives no ranks, otherwise the one field its
-// key reads.
-unsigned thenByFields(ReceiptThenBy thenBy)
-{
-    switch (thenBy) {
-    case ReceiptThenBy::dateNewest:
-        return 0;
-    case ReceiptThenBy::dateOldest:
-        return Fields::dateField;
-    case ReceiptThenBy::merchant:
-        return Fields::merchantField;
-    case ReceiptThenBy::amountHighest:
-    case ReceiptThenBy::amountLowest:
-        return Fields::totalField;
-    case ReceiptThenBy::category:
-        return Fields::categoryField;
-    }
-    return 0;
-}
-
-// Mirrors sortRanks in the same way, including its dependence on `thenByApplied`. The two switches
-// must change together, because the list overload of orderInMemory returns its input untouched
-// when no field is needed.
-unsigned sortFields(ReceiptSort sort, bool thenByApplied)
-{
-    switch (sort) {
-    case ReceiptSort::dateNewest:
-    case ReceiptSort::dateOldest:
-        return thenByApplied ? unsigned{Fields::dateField} : 0u;
-    case ReceiptSort::merchant:
-    case ReceiptSort::merchantDescending:
-        return thenByApplied ? unsigned{Fields::merchantField} : 0u;
-    case ReceiptSort::totalHighest:
-    case ReceiptSort::totalLowest:
-        return thenByApplied ? unsigned{Fields::totalField} : 0u;
-    case ReceiptSort::added:
-    case ReceiptSort::addedOldest:
-    case ReceiptSort::customField:
-        return 0;
-    case ReceiptSort::returnBy:
-        return Fields::returnByField;
-    case ReceiptSort::payBy:
-        return Fields::payByField;
-    case ReceiptSort::warrantyUntil:
-        return Fields::warrantyField;
-    case ReceiptSort::card:
-        return Fields::cardField;
-    case ReceiptSort::notes:
-        return Fields::notesField;
-    case ReceiptSort::category:
-        return Fields::categoryField;
-    case ReceiptSort::book:
-        return Fields::bookField;
-    case ReceiptSort::documentType:
-        return Fields::documentTypeField;
-    case ReceiptSort::tax:
-        return Fields::taxField;
-    case ReceiptSort::tags:
-        return Fields::tagsField;
-    case ReceiptSort::fileName:
-        return Fields::fileNameField;
-    }
-    return 0;
+// The ranks `pass` gives the rows, whose `pass.field` must be filled. Only the context keys look at
+// `cardNames` and `calendar`.
+Ranks ranksOf(const Rows& rows, const Pass& pass, const QHash<QString, QString>& cardNames,
+              const Calendar& calendar)
+{
+    if (const auto* text = std::get_if<TextKey>(&pass.key))
+        return byText(rows, *text, pass.ascending);
+    if (const auto* date = std::get_if<DateKey>(&pass.key))
+        return byDate(rows, *date, pass.ascending);
+    if (const auto* amount = std::get_if<AmountKey>(&pass.key))
+        return byAmount(rows, *amount, pass.ascending);
+    if (std::get<ContextKey>(pass.key) == ContextKey::day)
+        return byDay(rows, calendar, pass.ascending);
+    // byCard takes the reversal rather than the direction, hence the negation.
+    return byCard(rows, cardNames, !pass.ascending);
 }
 
 template <typename Related>
@@ -456,7 +418,10 @@
 unsigned ReceiptSortFields::readBy(ReceiptSort sort, ReceiptThenBy thenBy)
 {
     const bool thenByApplies = isEffective(thenBy, sort);
-    return (thenByApplies ? thenByFields(thenBy) : 0) | sortFields(sort, thenByApplies);
+    const std::optional<Pass> first = thenByApplies ? thenByPass(thenBy) : std::nullopt;
+    // The direction has no influence on the field, so the reversal does not matter here.
+    const std::optional<Pass> second = sortPass(sort, thenByApplies, false);
+    return (first ? first->field : 0u) | (second ? second->field : 0u);
 }
 
 // Copies only the fields whose bits are set; the others keep their defaults, so the result is fit
@@ -522,8 +487,8 @@
                                      ReceiptThenBy thenBy, bool reversed, ReceiptSort sort,
                                      const Calendar& calendar)
 {
-    // Starts from the identity, so `rows` must arrive in store order: a pass that gives no ranks
-    // relies on that order being right already.
+    // Starts from the identity, so `rows` must arrive in store order: a sort or then-by without a
+    // pass relies on that order being right already.
     Order order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         order[i] = static_cast<qsizetype>(i);
@@ -535,11 +500,11 @@
     // ties. Take A (Food, 5), B (Travel, 9) and C (Food, 7), sorted by category and then by
     // highest amount: this pass gives B, C, A and the next one C, A, B.
     if (thenByApplies) {
-        if (const auto ranks = thenByRanks(rows, thenBy))
-            order = orderedByRanks(order, *ranks);
-    }
-    if (const auto ranks = sortRanks(rows, sort, thenByApplies, effectiveReversal, cardNames, calendar))
-        order = orderedByRanks(order, *ranks);
+        if (const auto pass = thenByPass(thenBy))
+            order = orderedByRanks(order, ranksOf(rows, *pass, cardNames, calendar));
+    }
+    if (const auto pass = sortPass(sort, thenByApplies, effectiveReversal))
+        order = orderedByRanks(order, ranksOf(rows, *pass, cardNames, calendar));
     return order;
 }
 
@@ -548,8 +513,8 @@
 {
     // Passing false for `thenByApplied` means the store sorts give no ranks here. The result is
     // indexed by row and says nothing about ties, which are left to the caller.
-    if (auto ranks = sortRanks(rows, sort, false, reversed && sortsInMemory(sort), cardNames, calendar))
-        return std::move(*ranks);
+    if (const auto pass = sortPass(sort, false, reversed && sortsInMemory(sort)))
+        return ranksOf(rows, *pass, cardNames, calendar);
     // Equal ranks throughout leave any order they are applied to unchanged.
     return std::vector<qsizetype>(rows.size(), 0);
 }
